The period editor never says why a control refuses the user. The calculation and preview buttons go grey, the start date turns read-only and the end date can never be typed, all without explanation. The buttons also say nothing of what pressing them will do in the period's present state.

Pointing at one of the three run buttons or either date box should show a short hint, in the active language. It should give the button's effect, or the reason the control is unavailable: closed period, calculated period, unsaved changes before a preview, or view-only window. An editable start date needs no hint.

The editor already knows everything a user would want to be told. AtualizaControles takes an EditorControls value from the period's state, sets the start date read-only from it, and enables btnApurar only when the state allows it and the read-only lock is off. The result reaches the user only as a grey button or a box that ignores typing. Nothing in these lines gives a reason.

Several different causes end in the same look. btnApurar is disabled both when the state forbids a calculation and when SavedObjectsCount() is above zero, which is how this window recognises the lock. A user can clear the first cause by undoing the closing, but can do nothing in this window about the second. The end date is made read-only once, in the constructor, and that never changes, so a user may well take it for a fault.

The preview has one more condition. When the record holds changes the server does not have, the user gets the SaveBeforePreview text as a warning, but only after pressing the button. The same sentence serves as the button's hint beforehand, so I reuse it rather than write a second wording that could drift from the first.

The obvious place to set the hints is AtualizaControles, beside the captions. I decide against it because of timing. The base window declares that the lock is applied on the window's next activation, so it probably comes after the showing has already run AtualizaControles. A hint stored at that point would describe an unlocked window and stay wrong until AtualizaControles next ran. Unsaved changes are worse still, since they come and go with each keystroke and no call to AtualizaControles follows them.

So each hint is worked out at the moment it is displayed. A small QObject, HintOnDemand, is a child of its control and filters that control's events. On QEvent::ToolTip it sets the control's tool tip and then lets the event continue, so Qt displays the fresh text in the usual way. Qt delivers this event to disabled widgets too, which matters here because the disabled button is the one that most needs explaining.

An event filter also fits the limits of the window class. Overriding an event function for five controls of three different roles would spread the logic through the class, whereas the filter needs only a control and a function that returns text. The constructor supplies that function through one lambda, hintOn, which reads the period's state and the lock and asks the translation table for the string.

The choice of hint is kept in plain functions that take the state and the lock and return a string's name: runButtonHint, previewHint, startDateHint and endDateHint. They call EditorControls::forState and runActionFor instead of testing the flags themselves. The hint therefore follows the same rules that enable the button and choose its action, and a change to those rules carries over to the hint.

The order of the reasons matters. The lock comes first, because telling a user with a locked window to undo the closing would send them to another button they cannot use. For the preview, a closed period comes before unsaved changes, since saving would not make the preview available. An editable start date yields an empty name, for which the table returns an empty string. That also clears any hint left from an earlier state.

Take a period that is both calculated and closed, in an unlocked window with English active. Today, pointing at the grey btnApurar shows nothing. With the new lines the state has closed set, forState gives calculateEnabled as false, and runButtonHint returns HintClosed. The user reads "The period is closed. Undo its closing to calculate, preview or undo the calculation." On btnFecharApuracao the same state gives the UndoClosing action, so the hint is "Undoes the period's closing and unlocks its calculation."

Now take a period that is neither calculated nor closed, in a window where SavedObjectsCount() returns 1. The button is disabled in this case too, and today it is just as grey and unexplained as in the first example. The new lines stop at the lock test and return HintLocked, so the text is "View only: the period cannot be changed in this window." With a count of 0 the same period gives "Saves the period and calculates its cost."

The strings need care because the table is shared. ResultViews and Tendencias add their own texts to it, and addString replaces an entry that has the same name. I have not checked whether the numbers after IDS_11 are free there, so the new names start with IDS_HINT_ and do not continue the numbered series. SaveBeforePreview keeps its name and the value IDS_11. It only has to be defined earlier in the source, because previewHint refers to it.

A change of language needs no extra work. The text is fetched from the table for every display, so the next hint after a switch is already in the new language. The existing handler that repeats the run buttons' captions stays as it is.

Working out a hint reads the record, and record access can throw, for example when no period is open. An exception must not escape through Qt's event delivery, so the filter runs the work inside ui::guarded, which this window already relies on for its own event handling. The hint changes neither the record nor any control's enabled state, so runs, previews and saves behave as before.

A test should send a QHelpEvent of type ToolTip to each control and then compare toolTip(). The cases worth pinning down are an open, a calculated and a closed period, a locked window, and a modified record for btnSimular, which should carry the save-first text. One more case should undo a calculation and check that the start date's hint becomes empty, and another should switch the language between two events. Reading toolTip() without sending the event proves nothing, because the text is only set when the hint is requested.

@@ -24,6 +24,7 @@
 #include "platform/ui/WindowLook.h"
 #include "statements/ApuracaoStatements.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 namespace korva {
@@ -95,6 +97,75 @@
     panel->setPalette(colours);
     panel->hide();
     return panel;
+}
+
+//! Gives a control its tool tip at the moment it is asked for. What the editor's hints tell (the
+//! period's state, the read-only lock, unsaved changes, the language) changes at different times,
+//! so a text set beforehand could be out of date. Belongs to its control.
+class HintOnDemand : public QObject {
+public:
+    HintOnDemand(QWidget* control, std::function<QString()> hint)
+        : QObject(control)
+        , m_control(control)
+        , m_hint(std::move(hint)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            ui::guarded(m_control, [this] { m_control->setToolTip(m_hint()); });
+        return QObject::eventFilter(watched, event); // the control then shows the tool tip itself
+    }
+
+private:
+    QWidget* const m_control;
+    const std::function<QString()> m_hint;
+};
+
+// The hints' strings in the editor's translation table. The result views add their texts to the same
+// table, so the names keep apart from the numbered ones.
+const QString HintLocked = QStringLiteral("IDS_HINT_LOCKED");
+const QString HintClosed = QStringLiteral("IDS_HINT_CLOSED");
+const QString HintPreview = QStringLiteral("IDS_HINT_PREVIEW");
+const QString HintStartDateFixed = QStringLiteral("IDS_HINT_START_DATE");
+const QString HintEndDate = QStringLiteral("IDS_HINT_END_DATE");
+// Both the preview button's hint and the notice of a preview refused for unsaved changes.
+const QString SaveBeforePreview = QStringLiteral("IDS_11");
+
+QString runHintId(costing::RunAction action) {
+    return QStringLiteral("IDS_HINT_RUN_%1").arg(static_cast<int>(action));
+}
+
+// The string that a control's hint shows. The lock comes first: under it no other advice helps.
+
+//! What the run button does in the period's state, or why it is disabled.
+QString runButtonHint(costing::RunButton button, costing::PeriodState state, bool locked) {
+    if (locked)
+        return HintLocked;
+    if (button == costing::RunButton::Calculation &&
+        !costing::EditorControls::forState(state).calculateEnabled)
+        return HintClosed;
+    return runHintId(costing::runActionFor(button, state));
+}
+
+QString previewHint(costing::PeriodState state, bool locked, bool unsavedChanges) {
+    if (locked)
+        return HintLocked;
+    if (!costing::EditorControls::forState(state).calculateEnabled)
+        return HintClosed;
+    return unsavedChanges ? SaveBeforePreview : HintPreview;
+}
+
+//! Empty, and so no hint, while the start date can be typed.
+QString startDateHint(costing::PeriodState state, bool locked) {
+    if (locked)
+        return HintLocked;
+    return costing::EditorControls::forState(state).startDateReadOnly ? HintStartDateFixed : QString();
+}
+
+QString endDateHint(costing::PeriodState, bool locked) {
+    return locked ? HintLocked : HintEndDate;
 }
 
 QDate wholeDay(const db::Field& field) {
@@ -160,6 +231,16 @@
     edtDataFinal->setDataSource(m_periods);
     edtDataFinal->setFieldName(QStringLiteral("DATA_FINAL"));
     edtDataFinal->setReadOnly(true);
+    // A control's hint: the string that hintId chooses for the period's state and the lock.
+    const auto hintOn = [this](QWidget* control, auto hintId) {
+        new HintOnDemand(control, [this, hintId] {
+            const bool locked = SavedObjectsCount() > 0;
+            return siLang_F_ApuracaoCusteioDetalhe.string(
+                hintId(costing::PeriodState::of(record()), locked));
+        });
+    };
+    hintOn(edtDataInicial, startDateHint);
+    hintOn(edtDataFinal, endDateHint);
     txtDataApuracao->setDataSource(m_periods);
     txtDataApuracao->setFieldName(QStringLiteral("DESCRICAO_APURACAO"));
     DBText1->setDataSource(m_periods);
@@ -174,6 +255,15 @@
     connectGuarded(btnFecharApuracao, &QToolButton::clicked, this,
                    [this] { btnFecharApuracaoClick(btnFecharApuracao); });
     connectGuarded(btnSimular, &QToolButton::clicked, this, [this] { btnSimularClick(btnSimular); });
+    hintOn(btnApurar, [](costing::PeriodState state, bool locked) {
+        return runButtonHint(costing::RunButton::Calculation, state, locked);
+    });
+    hintOn(btnFecharApuracao, [](costing::PeriodState state, bool locked) {
+        return runButtonHint(costing::RunButton::Closing, state, locked);
+    });
+    hintOn(btnSimular, [this](costing::PeriodState state, bool locked) {
+        return previewHint(state, locked, hasUnsavedChanges());
+    });
     setPreviewConsumer({});
 
     edtDataInicial->setFocus(); // the window's first field
@@ -201,7 +291,6 @@
 const QString StatusNotRead = QStringLiteral("IDS_5");
 const QString ReadingViews = QStringLiteral("IDS_9");
 const QString Previewing = QStringLiteral("IDS_10");
-const QString SaveBeforePreview = QStringLiteral("IDS_11");
 
 // The run buttons' captions, by the Portuguese caption that the period's rules give.
 const std::map<QString, QString>& runCaptionIds() {
@@ -225,10 +314,36 @@
     table.addString(QStringLiteral("IDS_6"), {"Apurar", "Calcular", "Calculate"});
     table.addString(QStringLiteral("IDS_7"), {"Desfazer", "Deshacer", "Undo"});
     table.addString(QStringLiteral("IDS_8"), {"Fechar", "Cerrar", "Close"});
+    table.addString(runHintId(RunAction::Calculate),
+                    {QStringLiteral("Grava o período e apura o seu custo."),
+                     QStringLiteral("Graba el período y calcula su costo."),
+                     QStringLiteral("Saves the period and calculates its cost.")});
+    table.addString(runHintId(RunAction::UndoCalculation),
+                    {QStringLiteral("Desfaz a apuração do período e libera a data inicial."),
+                     QStringLiteral("Deshace el cálculo del período y libera la fecha inicial."),
+                     QStringLiteral("Undoes the period's calculation and frees its start date.")});
+    table.addString(runHintId(RunAction::Close),
+                    {QStringLiteral("Fecha o período e bloqueia a sua apuração."),
+                     QStringLiteral("Cierra el período y bloquea su cálculo."),
+                     QStringLiteral("Closes the period and locks its calculation.")});
+    table.addString(runHintId(RunAction::UndoClosing),
+                    {QStringLiteral("Desfaz o fechamento do período e libera a sua apuração."),
+                     QStringLiteral("Deshace el cierre del período y libera su cálculo."),
+                     QStringLiteral("Undoes the period's closing and unlocks its calculation.")});
+    table.addString(HintClosed,
+                    {QStringLiteral("O período está fechado. Desfaça o fechamento para apurar, simular ou "
+                                    "desfazer a apuração."),
+                     QStringLiteral("El período está cerrado. Deshaga el cierre para calcular, simular o "
+                                    "deshacer el cálculo."),
+                     QStringLiteral("The period is closed. Undo its closing to calculate, preview or undo "
+                                    "the calculation.")});
     table.addString(ReadingViews,
                     {QStringLiteral("Carregando. Aguarde..."), QStringLiteral("Cargando. Espere..."),
                      QStringLiteral("Loading. Please wait...")});
     table.addText(QStringLiteral("btnSimular"), {"Simular", "Simular", "Preview"});
+    table.addString(HintPreview, {QStringLiteral("Simula a apuração do período sem gravar o resultado."),
+                                  QStringLiteral("Simula el cálculo del período sin grabar el resultado."),
+                                  QStringLiteral("Previews the period's calculation without saving it.")});
     table.addString(Previewing, {QStringLiteral("Simulando apuração. Aguarde..."),
                                  QStringLiteral("Simulando el cálculo. Espere..."),
                                  QStringLiteral("Previewing the calculation. Please wait...")});
@@ -241,6 +356,19 @@
                           "Departmental cost calculation details"});
     table.addText(QStringLiteral("lblEmpresa"), {"Empresa", "Empresa", "Company"});
     table.addText(QStringLiteral("lblPeriodo"), {"Período", "Período", "Period"});
+    table.addString(HintStartDateFixed,
+                    {QStringLiteral("O período está apurado. Desfaça a apuração para alterar a data inicial."),
+                     QStringLiteral("El período está calculado. Deshaga el cálculo para cambiar la fecha "
+                                    "inicial."),
+                     QStringLiteral("The period is calculated. Undo the calculation to change the start "
+                                    "date.")});
+    table.addString(HintEndDate,
+                    {QStringLiteral("Quando a data inicial muda, a data final passa a ser o último dia do "
+                                    "mês dela."),
+                     QStringLiteral("Cuando cambia la fecha inicial, la fecha final pasa a ser el último "
+                                    "día de su mes."),
+                     QStringLiteral("When the start date changes, the end date becomes the last day of its "
+                                    "month.")});
     table.addText(QStringLiteral("tabApuracao"), {"Apuração", "Cálculo", "Calculation"});
     table.addText(QStringLiteral("tabFechamento"), {"Fechamento", "Cierre", "Closing"});
     table.addText(QStringLiteral("gbDetalhesApuracao"),
@@ -248,6 +376,10 @@
     table.addText(QStringLiteral("gbFechamento"), {"Fechamento", "Cierre", "Closing"});
     ResultViews->addTranslations(table);
     Tendencias->addTranslations(table);
+    table.addString(HintLocked,
+                    {QStringLiteral("Somente consulta: o período não pode ser alterado nesta janela."),
+                     QStringLiteral("Solo consulta: el período no puede modificarse en esta ventana."),
+                     QStringLiteral("View only: the period cannot be changed in this window.")});
     table.addString(StatusNotRead,
                     {QStringLiteral("A situação da apuração não pôde ser gravada no período. Feche a janela "
                                     "e abra o período novamente."),
@@ -380,7 +512,8 @@
         costing::EditorControls::forState(costing::PeriodState::of(record()));
     edtDataInicial->setReadOnly(controls.startDateReadOnly);
     btnApurar->setText(runCaption(controls.calculateCaption));
-    // Under the read-only lock the run buttons stay disabled whatever the state.
+    // Under the read-only lock the run buttons stay disabled whatever the state. The hints that give
+    // the reason are not set here: each is worked out when it is shown.
     const bool locked = SavedObjectsCount() > 0;
     btnApurar->setEnabled(controls.calculateEnabled && !locked);
     // A preview is a calculation that is not kept: it takes the same state and right.
